The noise phase compares the tool on a quiet bus with the tool on a flooded one, but it does not notice when the flood process exits before the series is over. Later runs then measure a second quiet bus, yet they enter the ratios as if they were flooded, and the report shows no failure. Runs on the flooded bus that the flood did not outlast should count as failed, and the notes should say that this happened. When the flood leaves no count, the notes should say so instead of quoting 0 events a second. A healthy run should report as it does today.

The series has two clients that run the same tool, and only the environment separates them: one gets `context.on_bus`, the other `on_noisy`. The comparison therefore means something only while the flood is actually sending on the second bus. After `run_until_decided` returns, the code sends SIGTERM, reads a total with `fscanf`, and reaps the process with `waitpid(flood, nullptr, 0)`. The exit status is thrown away, and no step asks whether the flood was still alive when the signal was sent.

If the flood crashes or quits partway, every one of these calls still succeeds quietly. `kill` on a child that has exited but has not been reaped is harmless, `fscanf` meets the end of the output, and `flooded` becomes 0. The runs made after the exit have ordinary statuses and plausible times, so they pull the ratios towards 1, which is the result the phase hopes to see. The only trace is a note reading "0 unrelated events a second", while `report.failures` holds just `n.failed_rounds`, which knows nothing of the flood.

Suppose the flood dies without printing a total during its 30th flooded run, and the series goes on to 40 rounds. Today all 40 pairs enter the ratio, although 11 of the flooded runs had no flood for some or all of their time, and the failure count is 0 if the tool itself behaved. With the check in place those 11 runs fail, so at least 11 rounds count as failed, and the note states that the flood ended early and that 11 runs were affected. In a healthy series where the flood counts 300000 events over 60 seconds, the note gives 5000 events a second, with the same wording as now.

A single check after the series would be simpler, but it could only add a failure to the report. The ratios would still contain the bad samples, and their verdicts could still say the target was met. I prefer to judge each run, because `bench.h` already provides for this: `Client` has a `run_one` hook for runs that need more than `run()`, a run without the expected status is a failed run, and samples are NaN in any round where a run failed. `paired_ratio` leaves such rounds out, and a failed run of the tool turns the verdict to "no". That is the right outcome when the condition under test was absent.

The check belongs after the run, not before it. The flood is never restarted, so if it is alive when the tool finishes, it was alive throughout. A check made beforehand would miss an exit in the middle of a run. I set only `status` to -1 and keep the measured times in the sample, since the raw record is meant to hold failed runs as they were measured.

The liveness test must not reap the child. A `waitpid` with `WNOHANG` would collect an exited flood, and the later `kill` would then aim at a pid the system may have given to another process. `waitid` with `WNOWAIT` leaves the child in place, so the shutdown sequence stays valid as it is. With `WNOHANG`, a child that has not exited gives a return value of 0 and leaves `si_pid` at 0, provided the structure starts zeroed. An error from `waitid` is treated as not running, which is the cautious reading.

The note needs three cases. After an early exit I quote no rate even if a total was printed, because the span in `flood_rate` runs past the flood's end and would dilute the figure. If the flood lasted but gave no number, the rate is unknown, which is different from zero. Otherwise the sentence is unchanged. A flood that exits after the last flooded run has spoiled no sample, so it does not fail anything.

A test should replace the flood with a process that announces itself and exits after a short while, then expect a nonzero `failures`, a "no" for the CPU target and the early-end wording. A second one, whose process lives until SIGTERM but prints no total, should get the unknown-rate wording without added failures. I still have to check that the series runner passes `run_one` the same round number it would give `argv`, which is probably so from the hook's signature.

@@ -7,6 +7,15 @@
 #include <sys/wait.h>
 
 namespace bench {
+
+// Whether a child has yet to exit. WNOWAIT leaves one that has exited to be reaped later, so that
+// its pid stays good for kill and waitpid.
+static bool still_running(pid_t child)
+{
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
 
 // Measures what unrelated traffic costs the tool. A private bus is started with a flood process
 // sending on it, and the same tool then runs as two clients whose environments differ only in the
@@ -27,6 +36,17 @@
            {client("tool, quiet bus", TOOL_PATH, context.on_bus, 0, true),
             client("tool, flooded bus", TOOL_PATH, on_noisy, 0, true)},
            {20, std::min(context.cap, 200)}};
+  // A run that the flood did not outlast says nothing about noise, so it counts as failed. The
+  // flood is never restarted: one still running after the tool's run was there all through it.
+  int unflooded = 0;
+  n["tool, flooded bus"].run_one = [flood, &unflooded](Client &tool, int round) {
+    Sample sample = run(tool.argv(round), tool.env);
+    if (!still_running(flood)) {
+      sample.status = -1;
+      ++unflooded;
+    }
+    return sample;
+  };
   using stats::paired_ratio;
   const std::vector<Target> targets{
       {"tool under noise / quiet, CPU", &n,
@@ -40,16 +60,25 @@
   run_until_decided(n, targets, context.rng, context.raw);
   kill(flood, SIGTERM);
   unsigned long long flooded = 0;
-  // This read waits until the flood prints its total or its output ends; a missing number counts
-  // as 0.
-  if (std::fscanf(flood_out, "%llu", &flooded) != 1)
-    flooded = 0;
+  // This read waits until the flood prints its total or its output ends; without a number there is
+  // no rate to quote.
+  const bool counted = std::fscanf(flood_out, "%llu", &flooded) == 1;
   waitpid(flood, nullptr, 0);
   std::fclose(flood_out);
   // The clock is in microseconds, so 50000 events over 10000000 µs give 5000 a second. The span
   // runs from before the flood's start until after its exit.
   const double flood_rate = static_cast<double>(flooded) /
                             (static_cast<double>(g_get_monotonic_time() - flood_start) / 1e6);
+  // After an early end the span above is longer than the flood was, so no rate is quoted then.
+  std::string traffic;
+  if (unflooded > 0)
+    traffic = "the flood ended early: " + std::to_string(unflooded) +
+              " runs on its bus were not flooded throughout and count as failed";
+  else if (!counted)
+    traffic = "the flood gave no count, so the event rate on its bus is unknown";
+  else
+    traffic = std::to_string(static_cast<int>(flood_rate)) +
+              " unrelated events a second on the flooded bus";
 
   RatioTable ratios;
   for (const Target &target : targets)
@@ -61,9 +90,7 @@
   report.tables = ratios.out.str() + "\n" + samples.out.str();
   report.notes = "- noise: " + std::to_string(n.rounds) + " rounds, looks every " +
                  std::to_string(n.design.batch) + " up to " + std::to_string(n.design.cap) + "; " +
-                 std::to_string(n.failed_rounds) + " rounds with a failed run; " +
-                 std::to_string(static_cast<int>(flood_rate)) +
-                 " unrelated events a second on the flooded bus.\n";
+                 std::to_string(n.failed_rounds) + " rounds with a failed run; " + traffic + ".\n";
   report.failures = n.failed_rounds;
   return report;
 }
